Every `rand` call draws the same normal sequence, so a program cannot get two independent noise waveforms that are also reproducible: a different mean or deviation only shifts or scales the same noise. Let `rand` take an optional fifth argument, a seed, after length, amplitude, mean and standard deviation. Neighbouring seeds should give unrelated noise. Calls with three or four arguments must keep their samples, and `randomGauss` must keep its argument counts.

`genRand` builds a fresh `std::minstd_rand` with state 1 on every call, so its samples depend on the arguments alone. That makes the result reproducible, but it also means that there is only one noise sequence. The normal values are scaled by the deviation and moved by the mean. `rand(100, 0.0, 0.1)` and `rand(100, 0.1, 0.1)` are therefore the same noise with an offset of 0.1, up to rounding. `randomGauss` is no substitute, because it draws from the engine of the compilation context, and its samples depend on what has drawn from that engine before.

A seed as an argument fits the existing design, since the samples still follow from the arguments alone. It also fits the reuse of results in `generate`, which hands out an existing waveform only for equal arguments: two calls with the same seed can share one, and two different seeds cannot. I accept the seed only as the fifth argument, after an explicit amplitude. With four arguments, the call already means length, amplitude, mean and deviation, so a seed there would be ambiguous.

The obvious step is to pass the seed straight to the engine, but that would defeat the purpose. `std::minstd_rand` only multiplies its state modulo a prime, so the sequence from state 2 is always twice the sequence from state 1, modulo that prime. The first outputs would be 48271 and 96542, and the uniform values behind the noise would be clearly correlated. Seeds 0 and 1 would even give the same sequence, because the engine replaces state 0 with 1. I therefore pass the seed through `std::seed_seq`, which scatters neighbouring seeds over the state range and is fully specified by the standard, so the starting state does not vary between standard libraries. Seed 0 then needs no special case. One consequence is that seed 1 is not the same as leaving the seed out, and the comment says that an unseeded call starts at state 1.

`readGaussian` serves both functions and checks for three or four arguments itself. I let the caller pass the accepted counts, so that `rand` accepts 3, 4 or 5 while `randomGauss` stays at 3 or 4. The amplitude test also has to change from exactly four arguments to at least four. Otherwise a five-argument call would read the amplitude as the mean. The seed goes through `getUnsignedArg` with position 5, so an unsuitable value probably gets the same error treatment as other unsigned arguments.

Today `rand(100, 1.0, 0.0, 0.1, 7)` fails with the argument count error; afterwards it gives 100 samples that repeat on every call. `rand(100, 1.0, 0.0, 0.1)` still starts at state 1 and keeps its samples. Tests should pin down that unchanged output, equal samples for equal seeds, different samples for seeds 0, 1 and 2, and the rejection of five arguments by `randomGauss`. Any existing check that `rand` refuses five arguments would need to move to six.

@@ -85,11 +85,26 @@
   double deviation;
 };
 
-Gaussian readGaussian(const WaveformGenerator& generator, const std::vector<Value>& args, const std::string& function) {
-  WaveformGenerator::requireArgumentCount(args, {3, 4}, function);
+// The engine of one rand call, fresh each time: the samples depend on the arguments
+// alone. Without the optional fifth argument its state starts at 1. A seed is spread by
+// seed_seq instead of becoming the state itself: the generator only multiplies, so the
+// states 1 and 2 would run on as x and 2 x, and neighbouring seeds would give related
+// samples.
+std::minstd_rand makeRandEngine(const WaveformGenerator& generator, const std::vector<Value>& args,
+                                const std::string& function) {
+  if (args.size() < 5) return std::minstd_rand(1);
+  std::seed_seq sequence{generator.getUnsignedArg(args[4], "5 (seed)", 5, function)};
+  return std::minstd_rand(sequence);
+}
+
+// Reads what randomGauss and rand share; accepted holds the argument counts the function
+// takes. From 4 arguments on, the second one is the amplitude.
+Gaussian readGaussian(const WaveformGenerator& generator, const std::vector<Value>& args,
+                      std::initializer_list<std::size_t> accepted, const std::string& function) {
+  WaveformGenerator::requireArgumentCount(args, accepted, function);
   Gaussian gaussian{};
   gaussian.length = generator.getLengthArg(args, "1 (length)", function);
-  const int64_t shift = args.size() == 4 ? 1 : 0;
+  const int64_t shift = args.size() >= 4 ? 1 : 0;
   gaussian.amplitude = shift ? generator.getAmplitudeArg(args[1], "2 (amplitude)", function) : 1.0;
   gaussian.mean = generator.getDoubleArg(args[1 + shift], WaveformGenerator::describeArgument(2 + shift, "mean"), function);
   gaussian.deviation = generator.getDoubleArg(args[2 + shift], WaveformGenerator::describeArgument(3 + shift, "standard deviation"), function);
@@ -112,9 +127,9 @@
 
 Signal WaveformGenerator::genRand(const std::vector<Value>& args) {
   namespace detail = waveform_random_detail;
-  const detail::Gaussian gaussian = detail::readGaussian(*this, args, "rand");
-  // A fresh engine per call: the samples depend on the arguments alone.
-  std::minstd_rand engine(1);
+  const std::string function = "rand";
+  const detail::Gaussian gaussian = detail::readGaussian(*this, args, {3, 4, 5}, function);
+  std::minstd_rand engine = detail::makeRandEngine(*this, args, function);
   detail::PolarNormal<std::minstd_rand> normal(engine, gaussian.mean, gaussian.deviation);
   Signal result(uint64_t{gaussian.length}, 1);
   for (uint32_t i = 0; i < gaussian.length; ++i) result.append(normal.next() * gaussian.amplitude, 0);
@@ -123,7 +138,7 @@
 
 Signal WaveformGenerator::genRandomGauss(const std::vector<Value>& args) {
   namespace detail = waveform_random_detail;
-  const detail::Gaussian gaussian = detail::readGaussian(*this, args, "randomGauss");
+  const detail::Gaussian gaussian = detail::readGaussian(*this, args, {3, 4}, "randomGauss");
   detail::PolarNormal<std::mt19937_64> normal(context().randomEngine(), gaussian.mean, gaussian.deviation);
   Signal result(uint64_t{gaussian.length}, 1);
   for (uint32_t i = 0; i < gaussian.length; ++i) {
